`dump` prints a string's raw text beside its hex values, so a line feed or tab in the text breaks the row, and a right-to-left override can reorder it on screen. A surrogate pair cut by the end of a row leaves half a character in each of two rows. Show a dot for such units in the text column, and keep the hex values exact, so dumps of these strings stay readable.

Each row that `dump` builds has two parts made from the same slice, `self.mid(start, kPerLine)`. The hex part formats each unit as four digits and is always safe to print. The text part is the slice itself, padded with `leftJustified` and followed by a colon. The padding counts units, so it only lines the colons up if each unit behaves on screen. A control character does not: a line feed ends the row early, and a tab jumps ahead. Strings with such characters are a likely reason to dump the units in the first place.

Take "a\nb". Today the text part is "a", a real line break, then "b" and nine blanks, so the hex values 0061 000a 0062 land on a second line beside a lone "b". With the new lines the text part is "a.b" and nine blanks, followed on the same line by the same three hex values. For eleven "x" and then U+1F600, the string has 13 units, and the slice after 12 units falls between d83d and de00. Today the first row's text ends in an unpaired high surrogate and the second row's text starts with an unpaired low one, and neither is valid text to write out. Afterwards both places show a dot, while the hex still gives d83d in the first row and de00 in the second.

I put the substitution in a small helper, `dumpColumn`, which takes the units of one row and returns a string of the same length. One dot per unit matters, because the padding then still works out. Escapes such as `\n` would be more telling, but they take two or more places and would push the colon out of line. The hex loop keeps reading `units`, not the substituted text, so a dot that stands for something else can be told from a real full stop, which prints as 002e.

The choice of units goes by `QChar::category()`: controls, format characters, line and paragraph separators, and surrogates. `QChar::isPrint()` would be shorter, but it also rejects private-use and unassigned characters, which do not break a row, and it accepts U+2028 and U+2029. The white set is no substitute either, since it contains the ordinary blank and has no bidirectional overrides. A surrogate pair that lies wholly within one row is skipped over, so an emoji there is still printed as it is now. Only a surrogate without its partner in the same row becomes a dot.

Plain text such as the "ab" that the tests dump comes out exactly as before. A test should capture the log and pin the "a\nb" row, a pair inside a row, a pair cut at the row's end, and a real full stop with its 002e. It should check the hex values as well as the text in each case.

@@ -15,6 +15,34 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text column of one dump row, as long as the row's units. A dot stands for each unit that
+// would spoil the row when printed: controls, format characters (a bidirectional override would
+// reorder the hex), line and paragraph separators, and a surrogate whose partner is not in the row.
+QString dumpColumn(QStringView units)
+{
+    QString column = units.toString();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        // A whole pair is one printable character and stays.
+        if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            column[i] = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return column;
 }
 
 bool isWhite(char16_t c)
@@ -227,7 +255,9 @@
         const QString units = self.mid(start, kPerLine);
         // Padding a short last row keeps the hex columns aligned: 14 units make rows of 12 and 2,
         // the second with 10 blanks before the colon.
-        QString row = units.leftJustified(kPerLine, u' ') + QStringLiteral(": ");
+        QString row = dumpColumn(units).leftJustified(kPerLine, u' ') + QStringLiteral(": ");
+        // The hex values come from the units themselves, so they tell what a dot stands for: 000a
+        // for a line feed, 002e for a real full stop.
         for (QChar c : units)
             row += QStringLiteral("%1 ").arg(c.unicode(), 4, 16, QChar(u'0'));
         rows << row;
